メール受信 can lose mail. If a small file fails to reach the disk when its stream closes, the command sees no error and may still delete the message from the server. An attachment named like "1.eml" can be overwritten by the raw copy of its own message. A failed store leaves part of the message in the folder, and gaps in the server's numbering break the run.

A message should count as received only once its files are written. A failed store should leave none of them behind, existing .txt and .eml files should survive, and the numbers the server lists should be used.

The part that matters most is the order of events in mail_receive. It fetches a message, calls store_message, and then, when delete_after is set, sends DELE for the same message. From that point the copy in the folder may be the only one, so store_message must not return normally unless the files really are there. Two things in the present code break that promise, a third leaves part of a message behind when a write fails, and the loop itself has a related weakness.

The first is in write_file. It opens an std::ofstream, calls write and then tests the stream. For a small file, write usually only copies the bytes into the stream's buffer. They reach the disk when the stream closes, which today happens in the destructor, after the test. If the disk is full at that moment, the failure has nowhere to go.

Take a message whose summary text is 300 bytes, with no space left on the disk. The file can still be created, write puts the 300 bytes into the buffer, and !file is false, so no error is thrown. The destructor then fails to flush and says nothing, the .eml file can fail in the same way, and mail_receive goes on to DELE. The result is an empty or short file and no message on the server.

The cure is to call close explicitly before the test. ofstream::close flushes the buffer and sets failbit when that fails, so the existing check and its existing message ファイルが書けません。 cover the late failure too. flush would catch most of the same cases, but close also reports an error that only appears when the file itself is closed, and the stream has no further use at that point anyway.

The second problem is the choice of number in store_message. It looks for the first number whose .txt name is free and then writes both the .txt and the .eml under it. Nothing checks the .eml name. Attachments are written before that, under their own names, and a forwarded mail attached as "1.eml" is quite plausible.

In an empty folder, that message gives the following today. The attachment is stored as 1.eml, the search finds 1.txt free and settles on 1, and the raw message is then written to 1.eml over the attachment. The summary names an attachment whose contents are gone. With both names required to be free, the attachment stays as 1.eml and the message becomes 2.txt and 2.eml.

The same check protects files from earlier runs. If a user has deleted 5.txt but kept 5.eml, and numbers 1 to 4 are taken, the present code picks 5 and replaces the old 5.eml. The new condition moves on to 6, provided that is free. This is a visible difference in numbering, but only in a folder where the old result destroyed a file. Where the .txt and .eml files come in pairs, the numbers come out as before.

The third problem is what a failure leaves behind. If the second attachment cannot be written, the first one stays in the folder with no summary beside it. The message is still on the server, so the next run stores the first attachment again, this time with "_" in front because its name is taken. Making write_file report more failures would make such leftovers more common, so the two belong together.

I want the files of one message to be handled as a unit, and a small class with a destructor does this without a try block around each write. MessageFiles records each path before writing it, and its destructor removes whatever is recorded. Keep clears the record once the last file is written. Recording the path first matters, because the file that failed halfway has to go as well. The names are tested with Taken beforehand, so the clean-up is aimed at files this message created.

I considered writing under temporary names and renaming at the end. That would also help if the process is killed midway, but it needs another naming scheme inside a folder that belongs to the user, and several renames can fail partway too. Removing the files on an exception covers the failures the command can report. The class keeps the fs::path it wrote to instead of the script name, because native_path looks at which entries exist on disk, and converting the name a second time could in principle give another answer.

The last point is the loop. The LIST answer is already held in sizes, a map from message number to size, yet the loop counts i from 1 to sizes.size(). That is right only while the numbers have no gaps. A freshly opened mailbox usually has none, but the map already says which numbers exist, and guessing them again is unnecessary.

With a listing of "1 1200" and "3 800", count is 2, so today the loop asks for messages 1 and 2. The server probably refuses 2, the command stops with the error for message 2, and message 3 is never requested. Going over the map instead asks for 1 and 3. The progress display still shows positions, 1/2 and then 2/2, with 50 and 100 percent, while the error text and DELE use the server's number. For a listing without gaps the two coincide, so texts and order do not change.

Since the loop then has each size in hand, cut_short no longer needs the map or a lookup. It takes the listed size and the raw text, and it keeps the rule that a size of zero or below says nothing about truncation. That also covers a listing line without a size, provided such a line still arrives with a value that is not positive, which I expect from how the map is filled.

Tests should pin down a few things through a scripted POP3 server. A message with an attachment called "1.eml" must end up with the attachment intact and its own pair under 2. A folder holding only 1.eml must keep it unchanged. A write that fails must give the file error, leave none of that message's files and send no DELE for it. A device that is always full is a handy way to exercise the late failure in write_file. A listing with a gap must fetch exactly the listed numbers, and an ordinary mailbox must give the same file names and progress texts as today.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "commands/file_handles.h"
 #include "engine/interpreter.h"
@@ -232,10 +234,9 @@
 
 // libcurl ends a message quietly when the server hangs up before the closing dot line, so a
 // message shorter than the server said it is was cut off on the way.
-bool cut_short(const std::map<long long, long long>& sizes, int number, const std::string& raw) {
-  auto listed = sizes.find(number);
-  return listed != sizes.end() && listed->second > 0 &&
-         static_cast<long long>(raw.size()) < listed->second;
+// A listed size that is not positive tells nothing.
+bool cut_short(long long listed_size, const std::string& raw) {
+  return listed_size > 0 && static_cast<long long>(raw.size()) < listed_size;
 }
 
 // An attachment's name as a plain file name: nothing in it may climb out of the folder.
@@ -248,23 +249,67 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer only when it closes; a full disk may not show
+  // before that.
+  file.close();
   if (!file) throw GeneralError(text::sjis("ファイルが書けません。"));
 }
 
+// The files of one message while it is being stored. Unless Keep is called, those written so far
+// are removed again when the object goes, so that a failure leaves no part of the message behind.
+class MessageFiles {
+ public:
+  explicit MessageFiles(std::string folder) : folder_(std::move(folder)) {}
+  ~MessageFiles() {
+    std::error_code ec;
+    for (const fs::path& path : written_) fs::remove(path, ec);
+  }
+  MessageFiles(const MessageFiles&) = delete;
+  MessageFiles& operator=(const MessageFiles&) = delete;
+
+  // Whether the folder has an entry of this name already.
+  bool Taken(const std::string& name) const {
+    std::error_code ec;
+    return fs::exists(commands::native_path(folder_ + name), ec);
+  }
+
+  // Writes a file whose name is not taken.
+  void Write(const std::string& name, const std::string& bytes) {
+    fs::path path = commands::native_path(folder_ + name);
+    // Noted first: a file that fails halfway has to go as well.
+    written_.push_back(path);
+    write_file(path, bytes);
+  }
+
+  // The message is complete: its files stay.
+  void Keep() { written_.clear(); }
+
+ private:
+  std::string folder_;  // ends with a separator
+  std::vector<fs::path> written_;
+};
+
+// Stores the attachments, the summary and the raw message; throws, leaving none of them, when
+// one cannot be written.
 void store_message(const std::string& folder, const std::string& raw) {
   IncomingMail mail = parse_mail(raw);
-  std::error_code ec;
+  MessageFiles files(folder);
   for (Attachment& file : mail.attachments) {
     std::string name = safe_file_name(file.name);
-    while (fs::exists(commands::native_path(folder + name), ec)) name = "_" + name;
+    while (files.Taken(name)) name = "_" + name;
     file.name = name;
-    write_file(commands::native_path(folder + name), file.bytes);
-  }
+    files.Write(name, file.bytes);
+  }
+  // Both names of the number must be free: an attachment may itself be called "1.eml", and an
+  // earlier message may have kept only one of its two files.
   int number = 1;
-  while (fs::exists(commands::native_path(folder + std::to_string(number) + ".txt"), ec)) ++number;
-  std::string stem = folder + std::to_string(number);
-  write_file(commands::native_path(stem + ".txt"), mail_summary(mail));
-  write_file(commands::native_path(stem + ".eml"), raw);
+  while (files.Taken(std::to_string(number) + ".txt") ||
+         files.Taken(std::to_string(number) + ".eml"))
+    ++number;
+  const std::string stem = std::to_string(number);
+  files.Write(stem + ".txt", mail_summary(mail));
+  files.Write(stem + ".eml", raw);
+  files.Keep();
 }
 
 std::string receive_folder(Interpreter& in, std::string folder) {
@@ -301,14 +346,19 @@
   const int count = static_cast<int>(sizes.size());
   const std::string n = std::to_string(count);
   progress->SetText(text::sjis("メールの受信：") + n + text::sjis(" 通のメール"));
-  for (int i = 1; i <= count; ++i) {
-    const std::string index = std::to_string(i);
-    progress->SetText(index + "/" + n + text::sjis("番目のメールを受信中"));
-    progress->SetPercent(i * 100 / count);
+  // The server's own numbers name the messages, and they may have gaps; the display counts
+  // positions.
+  int position = 0;
+  for (const auto& [number, size] : sizes) {
+    ++position;
+    const std::string index = std::to_string(number);
+    progress->SetText(std::to_string(position) + "/" + n + text::sjis("番目のメールを受信中"));
+    progress->SetPercent(position * 100 / count);
     std::string raw;
-    if (!pop.Fetch(index, raw, nullptr, progress.get()).ok() || cut_short(sizes, i, raw))
+    if (!pop.Fetch(index, raw, nullptr, progress.get()).ok() || cut_short(size, raw))
       throw receive_error(index + text::sjis("番のメール受信に失敗しました。"));
     store_message(folder, raw);
+    // The message's files are all written now, so the server may let go of its copy.
     std::string ignored;
     if (delete_after) {
       TransferResult deleted = pop.Fetch(index, ignored, "DELE", nullptr);
